The show actions of the seven color slots are only spot-checked. The mapping test asserts green, red and gray, so a mix-up between two of the other slots can pass, and the check for disabled color items without an image looks up its actions through the very mapping under test. We want every slot covered: its show action, its check mark, and how its own channel and visibility drive the enabled, visible and checked flags without touching the other slots. A failure should name the slot. The tests must pass against the current rules.

The rules turn a snapshot of the window into flags, and each color slot has one show action. Slots are stored Green, Red, Blue and onwards, while the actions begin Red, Green, Blue, so a slot's number is not always its action's number. ShowActionOfSlot exists to bridge that difference. It is exactly the sort of small mapping where one wrong entry is easy to write and hard to notice, because a menu item then simply controls the wrong color.

SlotsMapToTheirShowActions makes three assertions today: csGreen gives acShowGreen, csRed gives acShowRed and csGray gives acShowGray. Blue, magenta, cyan and yellow are absent from it. Suppose the mapping returned acShowYellow for csMagenta and acShowMagenta for csYellow. All three present assertions would still hold, because neither slot is mentioned.

The test for the empty input has a related weakness. It walks all seven slots, but reads states[ShowActionOfSlot(slot)], so the function under test decides which flags are looked at. With magenta and yellow swapped, the loop visits the same seven actions in another order and passes. If both slots mapped to acShowMagenta, it would read that action twice and not look at the Enabled flag of acShowYellow. A test should state its expected action independently of the code it checks.

I therefore want one hand-written table in the test file that gives each slot its action. I considered casting the slot number to a TMainAction with a special case for red and green. That would repeat the logic a mapping function might contain and could repeat its mistake too. Writing out the seven pairs is longer, but each pair can be verified by reading the two names on its row.

The table also needs to know which items stay in sight when their slot has no channel. The comment in the empty-input test already gives the rule: red, green and blue stay visible but disabled, and the other four color items are hidden. I put that in a bool per row, ShownWithoutChannel, so that a test that changes one slot at a time can compute the expected Visible flag without a second list of colors.

The table is sized by kColorSlotCount. Too many rows would not compile, but too few would leave zeroed entries, and a zeroed entry has the slot value of csGreen. To rule that out, the mapping test walks the slot numbers from 0 up and first asserts that the row at each position holds that slot. A missing, repeated or misplaced row then fails there, so the other loops over kSlotActions can be trusted to cover all seven slots. The same loop compares ShowActionOfSlot with the expected action, which includes the three pairs asserted today.

With the swapped mapping from above, the new loop reaches csMagenta, expects acShowMagenta, receives acShowYellow and fails with the text "Magenta". It fails again at "Yellow". The message comes from kColorSlotNames, which is in storage order and is available through the headers the test already includes. I prefer the name to the raw slot value, since whoever reads a failure should not have to count through an enum.

The flags need the same treatment, since a correct ShowActionOfSlot does not prove that the rules read the right array element for every slot. I add two sweeps. The first gives every slot channel 0, hides one slot through SlotVisible and checks all seven actions. For csCyan hidden, acShowCyan must have Checked false and the other six must have Checked true, while all seven remain Enabled and Visible. Sharing a channel between slots is allowed in this program, so filling SlotChannel with 0 is a legitimate snapshot.

The second sweep also starts with channel 0 everywhere, then sets one slot back to -1, which is the default that means no channel. For csYellow, acShowYellow must be neither Enabled nor Visible, and the other six must be both. For csBlue, acShowBlue must lose Enabled but keep Visible, because its row has ShownWithoutChannel set to true. Checking the six untouched slots each time is what catches a rule that reads a neighbour's element: a single-slot check might pass by coincidence, but seven rounds with a different slot changed each time will not.

I deliberately leave out the Checked flag of a slot that has no channel. The header only says that Checked has meaning where HasCheckMark is true, and it does not say what a disabled item should show. Asserting either value would turn an accident of the implementation into a requirement. For the same reason I do not combine the sweeps with mask mode or forced gray, where I would be guessing at the intended behaviour of the color items.

The check-mark test needs one addition. Its last loop proves only one direction: an action for which HasCheckMark is false must not be Checked. If HasCheckMark were false for a show action and the rules also left that action unchecked, the loop would pass, although the window would not make the item checkable. Asserting HasCheckMark directly for the seven show actions closes that gap. The five display options need no such line, because the test requires them to be Checked with every option on, so the existing loop would already fail if one lacked its mark.

Nothing in the rules themselves has to change, and I expect all of these checks to hold against them as they stand: the header documents the mapping, the default of -1 and the check marks, and the existing expectations describe which items stay in sight. The comment at the top of the file says that each test changes one field and checks the actions it touches. The sweeps go a little further, since they also look at the slots they leave alone, so I extend that comment to describe them and to point to the table.

@@ -3,7 +3,8 @@
  * Visible and Checked flags for every TMainAction. It also tests the small helpers next to it:
  * mapping a color slot to its show action, renaming frame texts to position texts and captioning
  * the contrast items. Each test builds an input, usually from OpenImage, changes one field, and
- * checks the flags of the actions it touches.
+ * checks the flags of the actions it touches. The tests that sweep the color slots change one slot
+ * at a time, check the show actions of all seven, and take the expected actions from kSlotActions.
  */
 #include "document/MainActionRules.h"
 
@@ -11,6 +12,23 @@
 
 namespace orbelin {
 namespace {
+
+// What the tests expect of each color slot, in storage order. The pairs are written out rather than
+// taken from ShowActionOfSlot, so that a wrong mapping cannot hide itself.
+struct TSlotAction {
+  TColorSlot Slot;
+  TMainAction Action;
+  bool ShownWithoutChannel;  // the item stays in sight, disabled, when the slot has no channel
+};
+constexpr TSlotAction kSlotActions[kColorSlotCount] = {
+    {csGreen, acShowGreen, true},
+    {csRed, acShowRed, true},
+    {csBlue, acShowBlue, true},
+    {csMagenta, acShowMagenta, false},
+    {csCyan, acShowCyan, false},
+    {csYellow, acShowYellow, false},
+    {csGray, acShowGray, false},
+};
 
 // Two channels, with green on channel 0 and red on channel 1. The other slots keep their default,
 // which the tests treat as no channel.
@@ -27,8 +45,8 @@
 TEST(MainActionStates, WithoutImageOnlyTheFileAndViewChoicesAreOpen) {
   // An empty input stands for no open image.
   const auto states = MainActionStates({});
-  for (TColorSlot slot : {csGreen, csRed, csBlue, csMagenta, csCyan, csYellow, csGray})
-    EXPECT_FALSE(states[ShowActionOfSlot(slot)].Enabled) << slot;
+  for (const auto& entry : kSlotActions)
+    EXPECT_FALSE(states[entry.Action].Enabled) << kColorSlotNames[entry.Slot];
   // Red, green and blue stay in sight but are disabled; the other four color items and the
   // background items are hidden.
   for (TMainAction shown : {acShowRed, acShowGreen, acShowBlue}) EXPECT_TRUE(states[shown].Visible);
@@ -62,6 +80,39 @@
   EXPECT_FALSE(states[acShowGray].Visible);
 }
 
+TEST(MainActionStates, HidingOneSlotClearsOnlyItsCheckMark) {
+  for (const auto& changed : kSlotActions) {
+    SCOPED_TRACE(kColorSlotNames[changed.Slot]);
+    auto input = OpenImage(1, 0);
+    input.SlotChannel.fill(0);
+    input.SlotVisible[changed.Slot] = false;
+    const auto states = MainActionStates(input);
+    for (const auto& entry : kSlotActions) {
+      const auto& state = states[entry.Action];
+      EXPECT_EQ(state.Checked, entry.Slot != changed.Slot) << kColorSlotNames[entry.Slot];
+      // A hidden slot still has its channel, so its item can be used to show it again.
+      EXPECT_TRUE(state.Enabled) << kColorSlotNames[entry.Slot];
+      EXPECT_TRUE(state.Visible) << kColorSlotNames[entry.Slot];
+    }
+  }
+}
+
+TEST(MainActionStates, TakingOneSlotsChannelDisablesOnlyItsItem) {
+  for (const auto& changed : kSlotActions) {
+    SCOPED_TRACE(kColorSlotNames[changed.Slot]);
+    auto input = OpenImage(1, 0);
+    input.SlotChannel.fill(0);
+    input.SlotChannel[changed.Slot] = -1;
+    const auto states = MainActionStates(input);
+    for (const auto& entry : kSlotActions) {
+      const bool hasChannel = entry.Slot != changed.Slot;
+      const auto& state = states[entry.Action];
+      EXPECT_EQ(state.Enabled, hasChannel) << kColorSlotNames[entry.Slot];
+      EXPECT_EQ(state.Visible, hasChannel || entry.ShownWithoutChannel) << kColorSlotNames[entry.Slot];
+    }
+  }
+}
+
 TEST(MainActionStates, NavigationAtEitherEndAndWithOneFrame) {
   struct TCase {
     int32_t frames, current;
@@ -86,6 +137,8 @@
   const auto off = MainActionStates(OpenImage(1, 0));
   for (TMainAction action : {acForceGrayScale, acZoomHalf, acShowMask, acShowSelector, acShowHistograms})
     EXPECT_FALSE(off[action].Checked) << int(action);
+  // The show actions carry a check mark too, one for each color slot.
+  for (const auto& entry : kSlotActions) EXPECT_TRUE(HasCheckMark(entry.Action)) << kColorSlotNames[entry.Slot];
   // With every option on, no action without a check mark ends up Checked.
   for (int action = 0; action < kMainActionCount; ++action) {
     if (!HasCheckMark(TMainAction(action))) {
@@ -138,9 +191,12 @@
 }
 
 TEST(MainActionStates, SlotsMapToTheirShowActions) {
-  EXPECT_EQ(ShowActionOfSlot(csGreen), acShowGreen);
-  EXPECT_EQ(ShowActionOfSlot(csRed), acShowRed);
-  EXPECT_EQ(ShowActionOfSlot(csGray), acShowGray);
+  for (int i = 0; i < kColorSlotCount; ++i) {
+    const auto slot = TColorSlot(i);
+    // The row at each position holds that slot, so the table covers every slot exactly once.
+    EXPECT_EQ(kSlotActions[i].Slot, slot) << kColorSlotNames[slot];
+    EXPECT_EQ(ShowActionOfSlot(slot), kSlotActions[i].Action) << kColorSlotNames[slot];
+  }
 }
 
 TEST(RenameFrameToPosition, NavigationTextsSayPosition) {
